With percent positioning on, docked children of TGfxPanelEx should keep their share of the panel, but they lose it when the size changes in small steps. A child 100 wide in a panel of 400 is still 100 wide after the panel has grown to 600 one pixel at a time, while a single jump gives 150. A child held at its minimum or maximum size also comes back with a different share. The share should not depend on how many steps a resize takes. A size set by dragging a splitter must still become the new share.

RescaleChildren computes a new extent from the child's current extent, the old panel extent and the new one, and rounds it to a whole pixel. The next resize starts from that rounded pixel count, because the child's current size is the only record of its share. A single resize is off by at most half a pixel. A window dragged by its border sends many small resizes, though, and each one throws its fraction away before the next one begins.

The loss does not average out. Take a left-docked child 100 wide in a panel of 400 that grows by one pixel. The lambda scaled computes 100 / 400 * 401, which is 100.25, and returns 100. The next step computes 100 / 401 * 402, still about 100.25, and returns 100 again. The increment stays below half a pixel and keeps shrinking, so at 600 the child is still 100 wide, whereas one jump from 400 to 600 gives 150.

A child above half the panel errs in the other direction. At 300 out of 400, the first one-pixel step gives 300.75, which rounds to 301, and the following steps each add a full pixel too. At a panel width of 600 the child is 500 wide instead of 450. So the final layout depends on how the user got there, and percent positioning does not keep the percentage.

The cure is to keep the unrounded share and to derive each pixel size from it. With a share of 0.25, the panel widths 401, 402 and 403 give 100.25, 100.5 and 100.75, which round to 100, 100 and 101, since nearbyint takes the half to the even neighbour. At 600 the result is 150, the same as for one jump. The first rescale of a child evaluates the same expression as today, so a single resize from a fresh state gives the same number.

Changing the rounding inside scaled would not be enough. Rounding up or down only moves the bias, because the fraction is still gone once the child has its integer size. Taking the shares once, when percent positioning is switched on, would be wrong as well: the comment above RescaleChildren promises that a width set by dragging a splitter becomes the share that is kept, and a share taken once would overrule the user.

Therefore a stored share must be recognisable as out of date. I store it together with two extents: the child's extent after the last rescale and the panel's extent at that time. The share is used only while both still match. If a splitter has moved the child from 150 to 180 in a panel of 600, the child's extent no longer matches, the share becomes 180 / 600, and a panel of 800 gives 240, exactly as today.

The panel extent is part of the check for a reason. resizeEvent records fLastSize with percent positioning off too, so the panel may go from 400 to 800 while the child stays at 100. Matching on the child's extent alone would revive the old 0.25 when the option comes back on, although the child now takes 100 of 800. The same check covers a child moved to another panel of a different width, where a share from its former parent means nothing.

For the place to keep this I choose a dynamic property on the child widget. A table of children in the panel would need cleaning whenever a child is destroyed or reparented, and a stale pointer there could later match a new widget. A property disappears with its widget and needs no cleanup. Width and height get separate properties, so that a child redocked from the left edge to the top cannot have its width share taken for a height share. QVariant carries the small struct, so I include its header directly.

After resizing the child I record child->width() or child->height() as it really is, not the value I asked for. The two differ when a minimum or maximum size stops the child. Suppose the child of 100 in 400 has a minimum width of 100 and the panel shrinks to 200: 50 is requested and the child stays at 100. When the panel returns to 400, today's code takes 100 / 200 as the share and makes the child 200 wide. With the real extent recorded next to the share of 0.25, the child returns to 100. This is a visible difference, but it is the same promise of a kept share.

The cut for oversized children needs its own decision. A result larger than the new panel becomes one pixel less than the panel, and today the next resize continues from that cut size. I keep this by replacing the share at the moment of the cut. A child 300 wide in a panel of 200 that shrinks to 100 has a result of 150 and is cut to 99. Its share becomes 0.99, and growing back to 200 gives 198, as it does now. Keeping the share of 1.5 would instead hold the child at the panel's extent minus one for good.

The condition in resizeEvent stays as it is. Scaling still needs percent positioning on and all four extents above zero, so the divisions are safe, and an empty record with a panel extent of 0 can never match a real old extent. A panel that passes through a zero extent is still not rescaled on the way out or back, and the children's shares then start over from their sizes if the panel comes back with a different extent. The splitter and window exclusions before the switch are untouched. Forms that only set a style and gradient colours on the panel, such as the dialog's button panel, probably never reach this path.

A test should grow a panel from 400 to 600 in one-pixel steps with a child of 100 docked left and expect 150, then walk back to 400 and expect 100. A top-docked child should get the same check on height. Further cases worth pinning down are a child resized by hand between two panel resizes, a child with a minimum width, a panel resized while percent positioning is off, and the cut to one pixel less than the panel followed by growth.

@@ -2,7 +2,9 @@
  * Draws a panel in one of four looks and keeps its margins, size grip and docked children in step
  * with its own size. A style change and a resize both pass through AdjustClientArea, which redocks
  * the children when the margins change. resizeEvent also refreshes the grip state and, with
- * percent positioning on, rescales the docked children from the size remembered in fLastSize.
+ * percent positioning on, rescales the docked children from the size remembered in fLastSize. The
+ * unrounded share of each child is kept with the child, so many small resizes end where one large
+ * resize does.
  * Painting and the mouse handlers read the same grip state and square, so the grip is drawn where
  * a press starts resizing the window.
  */
@@ -16,10 +18,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
 namespace dunel {
+
+namespace {
+
+// The dynamic properties of a child that hold its share. Width and height have one each, so a
+// child redocked from the left edge to the top does not take its width share for a height share.
+constexpr char kWidthShareProperty[] = "dunelWidthShare";
+constexpr char kHeightShareProperty[] = "dunelHeightShare";
+
+// The unrounded share of the panel a child takes, with the extents in pixels that the child and
+// the panel had after the last rescale.
+struct TChildShare {
+    double Share = 0;
+    int Child = 0;
+    int Panel = 0;
+    bool operator==(const TChildShare&) const = default;
+};
+
+// The kept share counts only while both extents are still those of the last rescale. Otherwise a
+// splitter, another panel or a resize without percent positioning came in between, and the share
+// starts over from the child's present extent.
+double ShareOf(const QWidget* aChild, const char* aProperty, int aChildExtent, int aOldPanel) {
+    const auto kept = aChild->property(aProperty).value<TChildShare>();
+    if (kept.Child == aChildExtent && kept.Panel == aOldPanel) return kept.Share;
+    return double(aChildExtent) / aOldPanel;
+}
+
+// A child 100 wide in a panel going from 400 to 600 becomes 150. A result larger than the new
+// panel is cut to one pixel less than the panel, and the cut size becomes the share.
+int ScaledExtent(double& aShare, int aNewPanel) {
+    const int v = static_cast<int>(std::nearbyint(aShare * aNewPanel));
+    if (v <= aNewPanel) return v;
+    aShare = double(aNewPanel - 1) / aNewPanel;
+    return aNewPanel - 1;
+}
+
+} // namespace
 
 // The two sizes are compared whole, so a window fixed in width but free in height still counts as
 // sizeable.
@@ -90,30 +129,36 @@
                    !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// Works from each child's current size, so a width the user set by dragging a splitter becomes the
-// share that is kept. The old sizes are divisors and must be above zero, which resizeEvent checks
-// before calling.
+// Works from the share kept with each child, not from its rounded size, whose error would add up
+// over the many small resizes of a dragged window border. A child whose size changed since the last
+// rescale starts over from its current size, so a width the user set by dragging a splitter becomes
+// the share that is kept. The old sizes are divisors and must be above zero, which resizeEvent
+// checks before calling.
 void TGfxPanelEx::RescaleChildren(const QSize& aOld, const QSize& aNew) {
     for (QObject* o : children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // Splitters keep their thickness, and child windows such as dialogs have a size of their
         // own.
         if (!child || child->isWindow() || dynamic_cast<TGfxSplitter*>(child)) continue;
-        auto scaled = [](int aSize, int aOldPanel, int aNewPanel) {
-            // A child 100 wide in a panel going from 400 to 600 becomes 150. A result larger than
-            // the new panel is cut to one pixel less than the panel.
-            const int v = static_cast<int>(std::nearbyint(double(aSize) / aOldPanel * aNewPanel));
-            return v > aNewPanel ? aNewPanel - 1 : v;
-        };
+        // The extent is read back after the resize: a minimum or maximum size may have stopped the
+        // child, which must not pass for a size set by the user.
         switch (AlignOf(child)) {
         case alLeft:
-        case alRight:
-            child->resize(scaled(child->width(), aOld.width(), aNew.width()), child->height());
+        case alRight: {
+            double share = ShareOf(child, kWidthShareProperty, child->width(), aOld.width());
+            child->resize(ScaledExtent(share, aNew.width()), child->height());
+            child->setProperty(kWidthShareProperty,
+                               QVariant::fromValue(TChildShare{share, child->width(), aNew.width()}));
             break;
+        }
         case alTop:
-        case alBottom:
-            child->resize(child->width(), scaled(child->height(), aOld.height(), aNew.height()));
+        case alBottom: {
+            double share = ShareOf(child, kHeightShareProperty, child->height(), aOld.height());
+            child->resize(child->width(), ScaledExtent(share, aNew.height()));
+            child->setProperty(kHeightShareProperty,
+                               QVariant::fromValue(TChildShare{share, child->height(), aNew.height()}));
             break;
+        }
         default:
             break;
         }
@@ -130,6 +175,8 @@
         fLastSize = size();
         AdjustClientArea();
         if (fStyle == vpsStatusBar) UpdateGrip();
+        // The shares kept with the children are checked against the old size, so one from before
+        // percent positioning was off is dropped when the panel's size has changed meanwhile.
         if (fPercentPositioning && old.width() > 0 && old.height() > 0 && width() > 0 && height() > 0)
             RescaleChildren(old, size());
     });
